The tests that send the login form each repeat the same wiring of the login page and the reply to its form, so what sets one case apart is hard to spot. State that wiring once, leaving each test its fields and reply text. The served pages and checks stay the same.

Three tests begin with the same two steps. They register `LoginPage(...)` at `/login` with `Site.AddPage`, then register `Page(...)` at `/report` with `Site.AddFormTarget`. Only two things differ between them: the list of fields on the login page and the body of the reply. The paths and the `Page` wrapper are the same each time, and the wrapping of the long lines hides that the calls have the same shape. If the form's target path ever changes, three setups have to follow it.

I put the two calls into a fixture method, `ServeLogin`, which takes the fields and the body of the reply. It belongs in the fixture because it needs `Site`, and it wraps the body in `Page` itself so that a test gives only the text that matters to it. I don't want `LogIn` to do the serving: a login page without a form has no reply to register, so serving and logging in should remain separate steps. I also don't give the field list a default of both names. The test for a page without a password field depends on that list, and the contrast is clearer when each test spells its fields out.

The served content does not change. For the ID-only test, the present lines serve `LoginPage` with the single field `login`, and a `Page` around `レポート最終更新日：2005/02/03` as the reply. `ServeLogin` receives that same one-element list and that same text, and makes the same two calls in the same order, so the expected `ReportDate` is still `2005/02/03`. For the failure page, the body `ログインIDまたはパスワードが違います。` likewise reaches `/report` inside `Page`, and the expected outcome is still `NoReportDate`.

No new test is needed, since the behaviour under test is untouched. The existing expectations on the outcome, the date and the posts stay as they are, and they would catch a mistake in the shared setup, such as a wrong path or swapped arguments.

@@ -46,14 +46,19 @@
                          [this](const QString& text) { Statuses.append(text); });
     }
 
+    // Serves a login page with these fields at /login and, as the reply to its form, a page with
+    // this body at /report.
+    void ServeLogin(const QStringList& fields, const QString& replyBody) {
+        Site.AddPage(QStringLiteral("/login"), LoginPage(fields));
+        Site.AddFormTarget(QStringLiteral("/report"), Page(replyBody));
+    }
+
     QStringList Statuses;
 };
 
 TEST_F(A8LoginChromiumTest, LogsInAndReadsTheReportDate) {
-    Site.AddPage(QStringLiteral("/login"), LoginPage({QStringLiteral("login"), QStringLiteral("passwd")}));
-    Site.AddFormTarget(
-        QStringLiteral("/report"),
-        Page(QStringLiteral("<p>ようこそ</p><div>レポート最終更新日：2005/01/17 05:00 更新</div>")));
+    ServeLogin({QStringLiteral("login"), QStringLiteral("passwd")},
+               QStringLiteral("<p>ようこそ</p><div>レポート最終更新日：2005/01/17 05:00 更新</div>"));
     const A8Login::Result result = LogIn();
     ASSERT_EQ(result.Kind, A8Login::Outcome::DateFound) << result.Error.toStdString();
     EXPECT_EQ(result.ReportDate, QStringLiteral("2005/01/17"));
@@ -68,8 +73,7 @@
 }
 
 TEST_F(A8LoginChromiumTest, APageWithoutPasswordFieldIsSubmittedWithTheIdOnly) {
-    Site.AddPage(QStringLiteral("/login"), LoginPage({QStringLiteral("login")}));
-    Site.AddFormTarget(QStringLiteral("/report"), Page(QStringLiteral("レポート最終更新日：2005/02/03")));
+    ServeLogin({QStringLiteral("login")}, QStringLiteral("レポート最終更新日：2005/02/03"));
     const A8Login::Result result = LogIn();
     EXPECT_EQ(result.Kind, A8Login::Outcome::DateFound) << result.Error.toStdString();
     EXPECT_EQ(result.ReportDate, QStringLiteral("2005/02/03"));
@@ -80,9 +84,8 @@
 }
 
 TEST_F(A8LoginChromiumTest, AFailurePageGivesNoDate) {
-    Site.AddPage(QStringLiteral("/login"), LoginPage({QStringLiteral("login"), QStringLiteral("passwd")}));
-    Site.AddFormTarget(QStringLiteral("/report"),
-                       Page(QStringLiteral("ログインIDまたはパスワードが違います。")));
+    ServeLogin({QStringLiteral("login"), QStringLiteral("passwd")},
+               QStringLiteral("ログインIDまたはパスワードが違います。"));
     // The form is sent, but the reply has neither the label nor a date, which is an outcome of its
     // own and not a browser failure.
     EXPECT_EQ(LogIn().Kind, A8Login::Outcome::NoReportDate);
